The muxer tests check the bytes of an access unit, but not the part sizes, unit count and delimiter flags that `sorvel_mux_process` reports with them. They also never compare what `SORVEL_MUX_FLAG_PARTS_ONLY` returns with the whole access unit. A caller that sends the main stream's own bytes without a copy depends on both. Please cover the reported parts for the existing option cases and for a main access unit with its own delimiter. Show for H.264 and H.265 that a parts-only result yields the same access unit as the whole one, and that the parser reads it back.

The option table is the natural starting point, because it already spells out complete access units in hex. Each case runs one call, compares `r.data` over `r.size` bytes with `c.want`, and then hands the same bytes to the parser. The numbers in `sorvel_mux_result` that say where the delimiter ends and where the SEI unit lies are not looked at there. A muxer that wrote perfect bytes and reported a wrong `carriage_size` would pass all three present cases.

That gap matters most for `SORVEL_MUX_FLAG_PARTS_ONLY`. As the header describes it, `data` then holds the delimiter with the SEI unit right behind it, and the caller sends the main access unit's own bytes around them. Such a caller has nothing but `delimiter_size`, `main_ahead` and `carriage_size` to tell it where to cut. The present option cases set no flag except `SORVEL_MUX_FLAG_NO_SLICE_OK`, so they do not exercise that contract.

The expected sizes follow directly from the strings in the table. For `three_byte_start_codes` the output is 27 bytes: 00 00 01 09 F0 is the inserted delimiter, 5 bytes, the SEI unit from 00 00 01 06 to 80 is 13 bytes, and the slice is 9. Today the case checks only those 27 bytes. With the new columns it also requires `delimiter_size` 5, `main_ahead` 0, `carriage_size` 13, one unit, no kept delimiter and one inserted.

The four-byte case is the same layout with one more byte in each start code the muxer writes, so it expects 6 and 14. `carriage_alone` has an empty main access unit and no delimiter, so it expects 0, 0 and 14. I put these numbers in the table as literals instead of computing them from the string, because a computed expectation would repeat the muxer's arithmetic and could share its mistake.

In all three of those cases `main_ahead` is 0, so they say nothing about carriage that lands inside the main access unit. I therefore want an input that begins with its own delimiter, followed by an SPS and a PPS. Its leading units take 6, 8 and 6 bytes, which gives a `main_ahead` of 20, and the slice takes the remaining 8. With the 14-byte SEI unit between them the output is 42 bytes.

I run that case with `SORVEL_MUX_AUD_ALWAYS`, since that is the mode in which a second delimiter could slip in by mistake. The header says that an access unit's own delimiter stays first whatever the mode, so nothing may be put in front of it. The case expects `delimiter_size` 0, `delimiter_kept` 1 and `delimiter_inserted` 0, which tells the two flags apart from the two start code cases, where a delimiter is inserted.

The slice in this input has a three-byte start code on purpose. With 00 00 00 01 the first zero could be read either as part of the start code or as a trailing zero of the PPS, and the expected cut would rest on that reading. With 00 00 01 directly behind the CE there is only one place where the SEI unit can go, so the test pins the documented position and no private choice of the implementation.

For the parts-only flag I prefer a comparison to more hex strings. The same input goes through two instances that differ only in the flag, and a small helper, `assembled`, does what a real caller does: delimiter, `main_ahead` bytes of the main access unit, SEI unit, rest of the main access unit. The outcome has to equal the whole access unit byte for byte. This catches a wrong cut wherever it occurs, and it needs no exact layout for the description or for H.265, which I would otherwise have to work out by hand.

Take `H264_SLICE` with `H264_EMB` in the automatic delimiter mode. The whole result is the 14-byte SEI unit followed by the 9-byte slice, 23 bytes. The parts-only result is the 14 bytes alone, with `main_ahead` 0, and `assembled` puts the slice behind them to reach the same 23. If the flag were ignored, `data` would be 23 bytes long, and the check that `size` equals `delimiter_size` plus `carriage_size` would fail.

The cases cover the combinations where one part is absent. When nothing is written, the parts-only result has no bytes at all and the reassembly is just the main access unit; `assembled` handles this because each of its ranges may be empty. Then there is a delimiter without carriage, carriage without a delimiter, carriage in the middle, and a description without an embedded unit. The last case is H.265 with a delimiter, an embedded unit and a description together, so the two-byte NAL header is exercised too.

Byte equality between two outputs of the same muxer would still hold if both were wrong in the same way. For that reason the reassembled access unit also goes through `sorvel_parse_process`, which must give back the embedded unit and a `desc_count` equal to the rows passed in. The embedded units used here have a four-byte start code, and the parser restores that, so a direct comparison is valid. The parser reads a vector owned by the test, so the lifetime of the muxer's buffer is not a concern.

The recovery call in the return code test deserves the same attention. It reuses the `r` that either still carries the 0xA5 pattern after a failure or holds the counts of the preceding successful call. At present only the bytes are compared with `H264_SLICE`, so a count that a plain call forgot to set would go unnoticed. Requiring zero for the two sizes, the unit counts and `description` shows that they are written afresh even when nothing is carried.

The allocation test is the one place here with two embedded units in a single access unit, and its warming call checks only `odd_escapes` of the result. I add the expected `units` of 2 and `description` of 1, and I require that the total size is the delimiter, the slice and the carriage added up. These checks sit before `before` is taken, so they cannot influence the allocation count that follows.

I leave two things out deliberately. `carried_before` concerns SEI units that the main access unit brings along, which is a separate question and needs inputs of its own. I also do not assert exact bytes or sizes for the description or the H.265 delimiter, because the comparison and the parser already hold them to the contract. All existing checks stay as they are, and no expectation goes beyond what the header promises or the present hex strings show.

@@ -19,6 +19,20 @@
 
 const bytes H264_SLICE = hex("00 00 00 01 65 88 84 21 A0");
 const bytes H264_EMB = hex("00 00 00 01 41 9A 21 6C 40");
+// Begins with its own delimiter, an SPS and a PPS, 20 bytes in all. The slice has a three-byte
+// start code, so there is only one place right ahead of it.
+const bytes H264_WITH_AUD = hex("00 00 00 01 09 F0 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 01 65 88 84 21 A0");
+const bytes H265_SLICE = hex("00 00 00 01 26 01 AF 09 40");
+const bytes H265_EMB = hex("00 00 00 01 02 01 D0 10 80");
+
+// The access unit a caller sends from a SORVEL_MUX_FLAG_PARTS_ONLY result and the main access
+// unit's own bytes, cut where the result says.
+bytes assembled(const sorvel_mux_result &r, const bytes &main) {
+    const std::uint8_t *carriage = r.data + r.delimiter_size;
+    const std::uint8_t *rest = main.data() + r.main_ahead;
+    return sorvel::test::concat({bytes(r.data, carriage), bytes(main.data(), rest),
+                                 bytes(carriage, carriage + r.carriage_size), bytes(rest, main.data() + main.size())});
+}
 
 // Holds an open muxer for one scope. The constructor can't return an error, so a failed open is
 // recorded by EXPECT, and the destructor closes only a handle that was really obtained.
@@ -135,6 +149,10 @@
         const sorvel_mux_au plain{H264_SLICE.data(), H264_SLICE.size()};
         ASSERT_EQ(sorvel_mux_process(m.m, &plain, nullptr, nullptr, &r), SORVEL_MUX_OK) << c.name;
         EXPECT_EQ(bytes(r.data, r.data + r.size), H264_SLICE) << c.name;
+        // r still held the pattern or the counts of the call before, so zeros here were written.
+        EXPECT_EQ(r.delimiter_size + r.carriage_size, 0U) << c.name;
+        EXPECT_EQ(r.units + r.odd_escapes, 0U) << c.name;
+        EXPECT_EQ(r.description, 0) << c.name;
     }
     // Values out of range, by column and form.
     struct value_case {
@@ -182,6 +200,8 @@
         sorvel_mux_options o;
         const bytes *main;
         const char *want;
+        std::size_t delimiter_size, main_ahead, carriage_size;
+        int kept, inserted;
     };
     // The option sets the start code of the delimiter and the SEI unit; the slice keeps its own
     // four bytes even when the option is 3, and 0 gives four. The SEI unit reads 06, type FF 00
@@ -189,11 +209,16 @@
     // top bit set, which tells the parser to restore the four-byte start code that H264_EMB had.
     const option_case cases[] = {
         {"three_byte_start_codes", {0, SORVEL_MUX_AUD_ALWAYS, 3, 0, 0}, &H264_SLICE,
-         "00 00 01 09 F0 00 00 01 06 FF 00 05 41 9A 21 6C 40 80 00 00 00 01 65 88 84 21 A0"},
+         "00 00 01 09 F0 00 00 01 06 FF 00 05 41 9A 21 6C 40 80 00 00 00 01 65 88 84 21 A0", 5, 0, 13, 0, 1},
         {"four_byte_start_codes", {0, SORVEL_MUX_AUD_ALWAYS, 0, 0, 0}, &H264_SLICE,
-         "00 00 00 01 09 F0 00 00 00 01 06 FF 00 05 41 9A 21 6C 40 80 00 00 00 01 65 88 84 21 A0"},
+         "00 00 00 01 09 F0 00 00 00 01 06 FF 00 05 41 9A 21 6C 40 80 00 00 00 01 65 88 84 21 A0", 6, 0, 14, 0, 1},
         {"carriage_alone", {0, SORVEL_MUX_AUD_AUTO, 0, SORVEL_MUX_FLAG_NO_SLICE_OK, 0}, &empty,
-         "00 00 00 01 06 FF 00 05 41 9A 21 6C 40 80"},
+         "00 00 00 01 06 FF 00 05 41 9A 21 6C 40 80", 0, 0, 14, 0, 0},
+        // Its own delimiter stays first, so none is inserted even with ALWAYS; the SEI unit goes
+        // behind the parameter sets.
+        {"own_delimiter", {0, SORVEL_MUX_AUD_ALWAYS, 0, 0, 0}, &H264_WITH_AUD,
+         "00 00 00 01 09 F0 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 00 01 06 FF 00 05 41 9A 21 6C 40 80 "
+         "00 00 01 65 88 84 21 A0", 0, 20, 14, 1, 0},
     };
     static sorvel_out out;
     for (const auto &c : cases) {
@@ -203,6 +228,12 @@
         sorvel_mux_result r{};
         ASSERT_EQ(sorvel_mux_process(m.m, &main, &emb, nullptr, &r), SORVEL_MUX_OK) << c.name;
         EXPECT_EQ(bytes(r.data, r.data + r.size), hex(c.want)) << c.name;
+        EXPECT_EQ(r.delimiter_size, c.delimiter_size) << c.name;
+        EXPECT_EQ(r.main_ahead, c.main_ahead) << c.name;
+        EXPECT_EQ(r.carriage_size, c.carriage_size) << c.name;
+        EXPECT_EQ(r.units, 1U) << c.name;
+        EXPECT_EQ(r.delimiter_kept, c.kept) << c.name;
+        EXPECT_EQ(r.delimiter_inserted, c.inserted) << c.name;
         sorvel_parser *p = sorvel_parse_open();
         // The parser reads straight from the muxer's result, so the muxer has to stay open until
         // the parse is done; m closes at the end of the loop body.
@@ -210,6 +241,55 @@
         ASSERT_EQ(sorvel_parse_process(p, &f, &out), SORVEL_OK) << c.name;
         EXPECT_EQ(sorvel::test::slot_bytes(out, SORVEL_SLOT_EMBEDDED), H264_EMB) << c.name;
         sorvel_parse_close(p);
+    }
+}
+
+// A caller that takes the parts alone and sends the main access unit's own
+// bytes around them sends the same access unit as one that takes it whole.
+TEST(MuxProcess, PartsOnlyGivesTheSameAccessUnit) {
+    const std::int32_t rows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const sorvel_mux_desc desc{1, 1, 0, 2, rows};
+    struct parts_case {
+        const char *name;
+        std::uint8_t codec, aud;
+        const bytes *main, *emb;
+        const sorvel_mux_desc *desc;
+    };
+    const parts_case cases[] = {
+        {"nothing_written", SORVEL_MUX_CODEC_H264, SORVEL_MUX_AUD_AUTO, &H264_SLICE, nullptr, nullptr},
+        {"delimiter_alone", SORVEL_MUX_CODEC_H264, SORVEL_MUX_AUD_ALWAYS, &H264_SLICE, nullptr, nullptr},
+        {"carriage_first", SORVEL_MUX_CODEC_H264, SORVEL_MUX_AUD_AUTO, &H264_SLICE, &H264_EMB, nullptr},
+        {"carriage_inside", SORVEL_MUX_CODEC_H264, SORVEL_MUX_AUD_AUTO, &H264_WITH_AUD, &H264_EMB, &desc},
+        {"description_alone", SORVEL_MUX_CODEC_H264, SORVEL_MUX_AUD_ALWAYS, &H264_SLICE, nullptr, &desc},
+        {"h265_all_parts", SORVEL_MUX_CODEC_H265, SORVEL_MUX_AUD_ALWAYS, &H265_SLICE, &H265_EMB, &desc},
+    };
+    static sorvel_out out;
+    for (const auto &c : cases) {
+        sorvel_mux_options o{c.codec, c.aud, 0, 0, 0};
+        muxer_ptr whole(o);
+        o.flags = SORVEL_MUX_FLAG_PARTS_ONLY;
+        muxer_ptr parts(o);
+        const sorvel_mux_au main{c.main->data(), c.main->size()};
+        const sorvel_mux_au emb{c.emb ? c.emb->data() : nullptr, c.emb ? c.emb->size() : 0};
+        sorvel_mux_result w{};
+        sorvel_mux_result p{};
+        ASSERT_EQ(sorvel_mux_process(whole.m, &main, &emb, c.desc, &w), SORVEL_MUX_OK) << c.name;
+        ASSERT_EQ(sorvel_mux_process(parts.m, &main, &emb, c.desc, &p), SORVEL_MUX_OK) << c.name;
+        EXPECT_EQ(w.size, w.delimiter_size + main.size + w.carriage_size) << c.name;
+        EXPECT_EQ(p.size, p.delimiter_size + p.carriage_size) << c.name;
+        const bytes au = assembled(p, *c.main);
+        EXPECT_EQ(au, bytes(w.data, w.data + w.size)) << c.name;
+        for (const auto *r : {&w, &p}) {
+            EXPECT_EQ(r->units, c.emb ? 1U : 0U) << c.name;
+            EXPECT_EQ(r->description, c.desc ? 1 : 0) << c.name;
+        }
+        // Two equal outputs could share a mistake, so the parser has to read the carriage back.
+        sorvel_parser *parser = sorvel_parse_open();
+        const sorvel_frame f{c.codec, au.data(), static_cast<std::int32_t>(au.size())};
+        ASSERT_EQ(sorvel_parse_process(parser, &f, &out), SORVEL_OK) << c.name;
+        EXPECT_EQ(sorvel::test::slot_bytes(out, SORVEL_SLOT_EMBEDDED), c.emb ? *c.emb : bytes{}) << c.name;
+        EXPECT_EQ(out.desc_count[SORVEL_SLOT_EMBEDDED], c.desc ? c.desc->row_count : 0) << c.name;
+        sorvel_parse_close(parser);
     }
 }
 
@@ -236,6 +316,9 @@
     // nothing larger follows.
     ASSERT_EQ(sorvel_mux_process(m.m, &main, &e, &d, &r), SORVEL_MUX_OK);
     EXPECT_EQ(r.odd_escapes, 1U);
+    EXPECT_EQ(r.units, 2U);
+    EXPECT_EQ(r.description, 1);
+    EXPECT_EQ(r.size, r.delimiter_size + H264_SLICE.size() + r.carriage_size);
     const std::int64_t before = fault::allocations_made();
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(sorvel_mux_process(m.m, &main, &e, i % 2 == 0 ? &d : nullptr, &r), SORVEL_MUX_OK);
